The damaged-bank tests work from hand-picked cases, so most banks of the catalogue are never shown to be checked by the loader. We want each of the 43 listed banks tried in turn: its file missing, a bare list in place of the object, the wrong module name, and, in each record, a non-list record, a number for the item text and an empty item text. The message must name the right bank, and a full store must survive. When TeacherCommon/Psychology 2 is missing too, it is the one named. A failed copy of the bank tree must also stop the test.

The loader's contract says that it loads every bank of the catalogue, checks its shape, and on failure returns a message naming the first faulty bank while leaving the store as it was. The existing faultyBankStopsTheLoad takes a fixture, a bank file, a bank name and a problem from each row, and replaces that one file in a copied tree. That pins the wording well, but it says something only about the banks chosen for the rows.

The gap matters because the tests cannot tell a loader that checks each bank from one that skips a check for certain modules or kinds. If a wrong module name were accepted for one bank, a copy-and-paste mistake in that file would go through unnoticed unless a row happened to target it. A test repeated over the list of expected banks closes this, and everyBankHasItsSize_data already provides one row per bank with its module, test and length.

I could add more fixtures instead, but a handmade file for each bank and each fault would be a large pile of JSON that goes stale when the wording of a bank is edited. Deriving the damage from the bank's own document is better: the rest of the file stays right, so the fault I introduce is the only thing the loader can object to. The fixtures remain useful for faults such as malformed text or a different encoding.

So I split the work into two tests. everyBankIsRequired deletes the bank's file, and everyBankIsChecked rewrites it with one fault after another. Both start by loading the good copy into a TItemBanks, so the store holds 43 banks when the failing load happens. The existing test checks survival with one bank under the made-up module Earlier; a full store additionally shows that the bank being refused keeps its old strings.

For a concrete row, take UDODTeacher with Lesson value. The new test deletes UDODTeacher/LessonValue.json from the copy and expects «UDODTeacher/Lesson value» in the message, the full path of that file, and the ending «файл не найден». Then it checks that Count() is still 43 and that the bank equals the one in the shared store.

everyBankIsRequired also covers the word "first" in the contract. missingFolderNamesTheFirstBank already expects TeacherCommon/Psychology 2 to be reported when nothing exists at all. With that bank and the row's bank both missing, the same name has to come back, whichever the second bank is. In the row for TeacherCommon/Psychology 2 itself the two paths are equal, so the second removal must be skipped, because QFile::remove returns false for a file that is already gone.

FaultsOf builds the other damages. Two concern the whole file: the bare list of records in place of the object, and a module field naming another module. Three are repeated in each record: the record becomes a plain string, its item text becomes a number, or its item text becomes empty. A bank of 8 records therefore gives 2 + 3 × 8 = 26 damaged files, each loaded separately. Record and string numbers in the messages count from 1, so an empty text at place 1 of record index 2 should give «строка 2 записи 3 пуста».

I deliberately limit the string faults to the item text. TestKinds.h marks the code and the option count as roles that the loader treats specially, so an emptied option count could plausibly be reported either as empty or as not written in digits, and I would be guessing at the order of those checks. The item text has no such ambiguity. Its place is 1 when records open with a code and 0 otherwise, which is the same choice that noRepeatedItems makes with coded ? 1 : 0. I move that rule into TextRoleOf so that both tests share one definition.

I also leave out faults whose message contains a number of strings, such as a shortened record in every bank. Those messages inflect the Russian noun after the number, and expecting a form that nothing pins down would test my grammar and not the loader. The problem texts I do expect are the ones the fixture rows probably already use, with the numbers and module names filled in.

One risk in rewriting files is that the rewriting itself could cause the refusal. Before any damage, everyBankIsChecked therefore saves the undamaged document through QJsonDocument and expects a clean load with the same strings. It also compares the number of records with length / RecordSizeOf(test). Without this check, a file that could not be read would give an empty record list, and the test would fail only later, at the clean load or its comparison of strings.

The new tests depend on CopyTree in every row, and CopyTree has a weakness. It calls QVERIFY2 itself, which records the failure but returns only from CopyTree. If copying a file fails today, the caller carries on with half a tree and reports a second, misleading failure. If the source has no files at all, the loop body never runs and CopyTree reports nothing.

I considered checking QTest::currentTestFailed() after each call, but it is easy to forget and leaves the empty source silent. Returning a text instead follows the loader's own convention, where the empty text means success. For a target that cannot be written the caller now gets "cannot write " followed by the path, and for an empty source "no files below " followed by the folder. The caller's own QVERIFY2 then ends the test at once. loadsFromAFolder, faultyBankStopsTheLoad and byteOrderMarkIsAccepted all need this, since each calls CopyTree before loading.

The frame of the message, «Ошибка в банке заданий …», stands in full in both faultyBankStopsTheLoad and missingFolderNamesTheFirstBank, and the new tests would need it again. I put it in LoadErrorOf, which takes the bank name, the path and the problem. The expected strings do not change: for missingFolderNamesTheFirstBank the result is still the same sentence ending in «файл не найден.». The three values go into one multi-argument arg() call, so a percent sign in a path cannot be taken for a placeholder.

The cost is acceptable. Each row copies the tree once, and everyBankIsChecked then performs a few dozen loads of small files at most for a bank of 8 records. The loads go into a store local to the test, so the shared store remains the reference. The JSON classes come from QtCore, so nothing new has to be linked, and the comment about which tests reuse the bank rows has to be brought up to date, since two more do so and one of them needs the length.

@@ -3,12 +3,18 @@
  * into the shared store behind ItemBanks(), and the first tests compare that store with tables of
  * sizes, codes and text rules. The later tests copy the bank tree into a temporary folder,
  * sometimes damage one file there, and load it into a TItemBanks of their own, so the shared store
- * stays usable as the reference. One list of banks feeds most of the data-driven tests, so a bank
+ * stays usable as the reference. Some damaged files are fixtures from faulty-banks/; others are made
+ * from the text of the bank itself, so that each listed bank can be damaged in turn. One list of
+ * banks feeds most of the data-driven tests, so a bank
  * added to the catalogue has to be added to that list as well.
  */
 #include "ItemBanks.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,11 +104,14 @@
     return upperHalf.contains(c);
 }
 
-// Copies all files below one folder to another and keeps the subfolders. It returns nothing
-// because QVERIFY2 leaves a failing function with a bare return.
-void CopyTree(const QString& from, const QString& to)
+// Copies all files below one folder to another and keeps the subfolders. Like the loader it
+// returns the empty text on success and otherwise says what went wrong, so that the calling test
+// can stop: a QVERIFY2 in here would leave only this function.
+QString CopyTree(const QString& from, const QString& to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return u"no files below "_s + from;
     while (files.hasNext()) {
         const QString source = files.next();
         // Cutting off the root leaves the relative path with its leading slash:
@@ -110,11 +119,99 @@
         // which is appended to the target folder.
         const QString target = to + source.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        QVERIFY2(QFile::copy(source, target), qPrintable(target));
+        if (!QFile::copy(source, target))
+            return u"cannot write "_s + target;
         // Files copied out of Qt resources arrive read-only. The tests that replace or rewrite a
         // bank need write access to the copy.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+    return QString();
+}
+
+// The whole message of a failed load. The bank name is "module/test", and the problem comes
+// without its closing full stop.
+QString LoadErrorOf(const QString& bankName, const QString& path, const QString& problem)
+{
+    return u"Ошибка в банке заданий «%1» (файл %2): %3."_s.arg(bankName, path, problem);
+}
+
+// Place of the item text within a record of the test, counted from 0. It is the second string
+// where records open with a code and the first one elsewhere.
+int TextRoleOf(const QString& test)
+{
+    return FindTestKind(test)->RoleIndex(CodeRoleName) == 0 ? 1 : 0;
+}
+
+// The JSON object in a bank file; an empty object when the file cannot be read.
+QJsonObject ReadBankFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the content of a bank file and tells whether all of it reached the file.
+bool SaveBankFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The text of a bank file in which one record, counted from 0, is replaced by another value.
+QByteArray WithRecord(QJsonObject document, int record, const QJsonValue& value)
+{
+    QJsonArray records = document.value(u"records"_s).toArray();
+    records.replace(record, value);
+    document.insert(u"records"_s, records);
+    return QJsonDocument(document).toJson();
+}
+
+// The same with one string of the record replaced; its place counts from 0 as well.
+QByteArray WithString(const QJsonObject& document, int record, int place, const QJsonValue& value)
+{
+    QJsonArray strings = document.value(u"records"_s).toArray().at(record).toArray();
+    strings.replace(place, value);
+    return WithRecord(document, record, strings);
+}
+
+// A damaged bank file and the problem that the loader has to report for it.
+struct BankFault
+{
+    QByteArray Text;
+    QString Problem;
+};
+
+// Damages a good bank in two ways as a whole and in three ways in each record. Every fault stands
+// alone in its text, so the message cannot be about anything else.
+QList<BankFault> FaultsOf(const QJsonObject& document, const QString& module, const QString& test)
+{
+    const QJsonArray records = document.value(u"records"_s).toArray();
+    QList<BankFault> faults;
+    faults.append(BankFault{QJsonDocument(records).toJson(),
+                            u"ожидается объект JSON с полями «module», «test» и «records»"_s});
+
+    const QString otherModule = module == u"SchoolTeacher"_s ? u"DOUTeacher"_s : u"SchoolTeacher"_s;
+    QJsonObject moved = document;
+    moved.insert(u"module"_s, otherModule);
+    faults.append(BankFault{QJsonDocument(moved).toJson(),
+                            u"поле «module» содержит «%1» вместо «%2»"_s.arg(otherModule, module)});
+
+    // Only the item text is damaged: codes and option counts may have rules of their own.
+    const int place = TextRoleOf(test);
+    for (int record = 0; record < records.size(); ++record) {
+        // The messages count records and strings from 1.
+        faults.append(BankFault{WithRecord(document, record, u"текст"_s),
+                                u"запись %1 должна быть списком строк"_s.arg(record + 1)});
+        faults.append(
+            BankFault{WithString(document, record, place, 5),
+                      u"строка %1 записи %2 не является текстом"_s.arg(place + 1).arg(record + 1)});
+        faults.append(BankFault{WithString(document, record, place, QString()),
+                                u"строка %1 записи %2 пуста"_s.arg(place + 1).arg(record + 1)});
+    }
+    return faults;
 }
 
 } // namespace
@@ -140,8 +237,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // One row per expected bank. Two later tests reuse these rows and simply do not fetch the
-    // length.
+    // One row per expected bank. Four later tests reuse these rows; of those only
+    // everyBankIsChecked fetches the length.
     void everyBankHasItsSize_data()
     {
         QTest::addColumn<QString>("module");
@@ -356,7 +453,7 @@
             return;
         }
         // The text that identifies the item: the question, task, situation or stimulus word.
-        const int textRole = coded ? 1 : 0;
+        const int textRole = TextRoleOf(test);
         // Texts are compared across the whole bank, whereas choices are compared only within their
         // own record. Codes are left out because they may repeat.
         QSet<QString> texts;
@@ -380,7 +477,8 @@
     void loadsFromAFolder()
     {
         QTemporaryDir folder;
-        CopyTree(ItemBanksRoot(), folder.path());
+        const QString copyError = CopyTree(ItemBanksRoot(), folder.path());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         TItemBanks banks;
         QCOMPARE(LoadItemBanks(banks, folder.path()), QString());
         QCOMPARE(banks.Count(), 43);
@@ -439,7 +537,8 @@
         QFETCH(QString, problem);
 
         QTemporaryDir folder;
-        CopyTree(ItemBanksRoot(), folder.path());
+        const QString copyError = CopyTree(ItemBanksRoot(), folder.path());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         // The full path is needed twice: to replace the file and to match the path quoted in the
         // error message.
         const QString target = folder.filePath(bankFile);
@@ -455,7 +554,7 @@
         const QString error = LoadItemBanks(banks, folder.path());
         // For the wrong length row this reads: Ошибка в банке заданий «USPOTeacher/Self rate»
         // (файл .../USPOTeacher/SelfRate.json): банк содержит 3 строки вместо 2.
-        QCOMPARE(error, u"Ошибка в банке заданий «%1» (файл %2): %3."_s.arg(bankName, target, problem));
+        QCOMPARE(error, LoadErrorOf(bankName, target, problem));
         // A failed load leaves what was loaded before untouched.
         QCOMPARE(banks.Count(), 1);
         QCOMPARE(banks.Bank(u"Earlier"_s, u"Self rate"_s), QStringList{u"пункт"_s});
@@ -466,7 +565,8 @@
     void byteOrderMarkIsAccepted()
     {
         QTemporaryDir folder;
-        CopyTree(ItemBanksRoot(), folder.path());
+        const QString copyError = CopyTree(ItemBanksRoot(), folder.path());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         QFile file(folder.filePath(u"SchoolManager/DSH1.json"_s));
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray text = file.readAll();
@@ -481,6 +581,72 @@
         QCOMPARE(banks.Bank(u"SchoolManager"_s, u"DSH-1"_s), bank(u"SchoolManager"_s, u"DSH-1"_s));
     }
 
+    // Each listed bank in turn is deleted from an otherwise good copy, and the loader must miss it
+    // by name. The store is full before that, and the failed load has to leave it so.
+    void everyBankIsRequired_data() { everyBankHasItsSize_data(); }
+    void everyBankIsRequired()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, test);
+
+        QTemporaryDir folder;
+        const QString copyError = CopyTree(ItemBanksRoot(), folder.path());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        TItemBanks banks;
+        QCOMPARE(LoadItemBanks(banks, folder.path()), QString());
+
+        const QString missing = u"файл не найден"_s;
+        const QString path = ItemBankPath(folder.path(), module, test);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(LoadItemBanks(banks, folder.path()), LoadErrorOf(module + u"/"_s + test, path, missing));
+        QCOMPARE(banks.Count(), 43);
+        QCOMPARE(banks.Bank(module, test), bank(module, test));
+
+        // Once the first bank of the load order is gone too, the message must name that one,
+        // whichever the second is. In its own row it has been deleted above already.
+        const QString firstPath = ItemBankPath(folder.path(), u"TeacherCommon"_s, u"Psychology 2"_s);
+        if (firstPath != path)
+            QVERIFY(QFile::remove(firstPath));
+        QCOMPARE(LoadItemBanks(banks, folder.path()),
+                 LoadErrorOf(u"TeacherCommon/Psychology 2"_s, firstPath, missing));
+        QCOMPARE(banks.Count(), 43);
+    }
+
+    // Each listed bank in turn is damaged in all the ways of FaultsOf, one at a time, so a check
+    // that the loader skips for some module, kind or record shows up here.
+    void everyBankIsChecked_data() { everyBankHasItsSize_data(); }
+    void everyBankIsChecked()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, test);
+        QFETCH(int, length);
+
+        QTemporaryDir folder;
+        const QString copyError = CopyTree(ItemBanksRoot(), folder.path());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        const QString path = ItemBankPath(folder.path(), module, test);
+        const QJsonObject document = ReadBankFile(path);
+        // An unreadable file would give no records, and then no record would be damaged below.
+        QCOMPARE(document.value(u"records"_s).toArray().size(), length / RecordSizeOf(test));
+
+        // The bank still loads when it is only written anew, so each refusal below is due to the
+        // fault and not to the rewriting. This load also fills the store.
+        QVERIFY(SaveBankFile(path, QJsonDocument(document).toJson()));
+        TItemBanks banks;
+        QCOMPARE(LoadItemBanks(banks, folder.path()), QString());
+        QCOMPARE(banks.Bank(module, test), bank(module, test));
+
+        const QList<BankFault> faults = FaultsOf(document, module, test);
+        for (const BankFault& fault : faults) {
+            QVERIFY(SaveBankFile(path, fault.Text));
+            QCOMPARE(LoadItemBanks(banks, folder.path()),
+                     LoadErrorOf(module + u"/"_s + test, path, fault.Problem));
+            // The store keeps all its banks, the refused one with its old strings.
+            QCOMPARE(banks.Count(), 43);
+            QCOMPARE(banks.Bank(module, test), bank(module, test));
+        }
+    }
+
     // With no files at all the loader must stop at the first bank it tries, so this test fixes
     // TeacherCommon/Psychology 2 as the start of the load order.
     void missingFolderNamesTheFirstBank()
@@ -489,10 +655,9 @@
         // A name inside a fresh temporary folder, so the path is certain not to exist.
         const QString root = folder.filePath(u"nowhere"_s);
         TItemBanks banks;
-        QCOMPARE(
-            LoadItemBanks(banks, root),
-            u"Ошибка в банке заданий «TeacherCommon/Psychology 2» (файл %1/TeacherCommon/Psychology2.json): "
-            u"файл не найден."_s.arg(root));
+        QCOMPARE(LoadItemBanks(banks, root),
+                 LoadErrorOf(u"TeacherCommon/Psychology 2"_s, root + u"/TeacherCommon/Psychology2.json"_s,
+                             u"файл не найден"_s));
         QCOMPARE(banks.Count(), 0);
     }
 
